In the corpus replay tests, one bad file can hide the results of the others. If reading a file throws anything other than RaceDbError, the test ends there and the report does not say which file did it. A file in fuzz/damaged with no documented fate also stops the run. Both cases should still fail the test, but name the file and let the remaining files be replayed.

`replay` hands the bytes of one file to `fuzzing::runRaceDbInput`, which turns a `RaceDbError` into `outcome.error` and lets any other exception through to its caller. Today `replay` lets it through as well, so it leaves the test body. GoogleTest does catch it and fail the test, but only after the stack has unwound. By then the loop over the files is gone, and so is the `SCOPED_TRACE` object that held the file name. The failure therefore carries the exception's text but not the input that caused it, and the files later in the order are never read.

The damaged-file test has a second early exit. `ASSERT_NE(fate, std::end(fates))` returns from the test function at the first file without a line in `fates`. Its message does name that file, but the documented files sorted after it go unchecked, and a second undocumented file only comes to light on the next run.

I catch the exception inside `replay`, because the caller's trace is still alive there and `ADD_FAILURE` reports it together with the file name. Wrapping each caller's loop body in its own try block would repeat the same handling. Returning an optional outcome would make every caller unwrap it just to skip a case that has already failed. Instead, a small helper records the failure and returns an outcome with `opened` false and the exception's text in `error`. A caller's own checks may then fail too and print that text, which is harmless in a test that is already red. The explicit failure is still needed, since some checks on `error` could happen to accept the text. A second handler covers thrown values that are not a `std::exception`. For the missing fate, a non-fatal failure followed by `continue` is enough, and it also keeps the null-like end pointer from being dereferenced further down.

Suppose a damaged file makes our code throw `std::out_of_range` with the text "bad index", and two more files follow it. At present the test reports "bad index" with no file name and the two files are not replayed. With the change, the report says that an exception other than RaceDbError escaped, gives "bad index" under the trace with the file name, and goes on to both files. Likewise, if an undocumented `a.mdb` sorts before `coldeta-page-zeroed.mdb`, the run stops at `a.mdb` today. Afterwards `a.mdb` still fails with "no documented fate for", and the zeroed page is checked against its expected message.

Only `runRaceDbInput` goes inside the try block. A failure to read the input, create the scratch folder or open the work store points to the test environment rather than to the file, so it may still end the test. A real crash of the process is not something a catch can help with. No expectation is loosened: files that read, or that give a `RaceDbError`, produce the same outcome as before, so the tests should pass exactly where they pass now. I add no test of the failure path itself, as that would need a deliberately failing input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,30 @@
     return files;
 }
 
+// Fails the test for an exception that is no RaceDbError; the outcome keeps its text.
+fuzzing::RaceDbOutcome escaped(const std::string& what)
+{
+    ADD_FAILURE() << "an exception other than RaceDbError escaped: " << what;
+    fuzzing::RaceDbOutcome outcome;
+    outcome.error = what;
+    return outcome;
+}
+
+// An exception that escapes the entry point is caught here, while the caller's SCOPED_TRACE still
+// names the file, so that the failure says which file it was and the files after it are replayed.
 fuzzing::RaceDbOutcome replay(const fs::path& input)
 {
     const std::string bytes = test::readFile(input);
     test::TempDir dir;
     WorkStore work(dir / "grupod.db");
-    return fuzzing::runRaceDbInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir.path(),
-                                   &work);
+    try {
+        return fuzzing::runRaceDbInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), dir.path(),
+                                       &work);
+    } catch (const std::exception& e) {
+        return escaped(e.what());
+    } catch (...) {
+        return escaped("not a std::exception");
+    }
 }
 
 } // namespace
@@ -100,7 +118,10 @@
         SCOPED_TRACE(file.filename().string());
         const auto* fate = std::find_if(std::begin(fates), std::end(fates),
                                         [&](const Fate& f) { return file.filename() == f.file; });
-        ASSERT_NE(fate, std::end(fates)) << "no documented fate for " << file;
+        if (fate == std::end(fates)) {
+            ADD_FAILURE() << "no documented fate for " << file;
+            continue; // the other files are still checked
+        }
         const auto outcome = replay(file);
         if (fate->reads) {
             EXPECT_TRUE(outcome.opened);
